The benchmark program times our kernels against OpenCV's routes "to the same result", but it never looks at the results. A wrong route, or an instruction set of ours that gives wrong bytes, would still get a row in the table and a flattering time. I want an `--agreement` option that times nothing. For each kernel and picture kind, at the smallest size, it should print how many pixels each route gets differently from the plain way and by how much. It should exit with status 1 if any result of ours differs. Benchmark names and their order must stay as they are.

Today each benchmark body does its work and hands a pointer to `benchmark::DoNotOptimize`. The result is kept alive for the optimizer and then forgotten. Nothing in `luma`, `median` or `edges` compares what "plain", "ours" and the OpenCV route produce, although the table only means something if they do the same job. A mistake in a route would show up as a surprising time at most, and a mistake that makes the route faster would look like good news.

The obstacle is that the work sits inside the timing loop. Each function takes a `benchmark::State`, sets up its matrices and bitmaps as locals and loses them on return. A check written beside these functions would have to repeat every call, and the repeated calls could drift away from the timed ones. I want the checked code to be the timed code, so the work has to be separated from the loop first.

I turn each of the three functions into a small struct: `LumaWork`, `MedianWork` and `EdgesWork`. Its `run()` is the former loop body, and its new `levels()` returns the result as an 8-bit matrix. One template, `timeKernel`, then contains the loop for all three, and a second one, `resultOf`, runs the work once and returns the levels. The calls inside `run()` stay exactly as they are, including the read through `std::as_const`, which keeps the luma row from being unshared and copied. The timed region therefore covers the same operations as before.

The setup order matters too. The present functions fetch the picture, then apply the runner's settings, then build their inputs. `timeKernel` keeps that order, and the construction of the work stays outside the loop, so nothing new is timed. The median's static plane becomes a static member, because `levels()` must read it after `run()` returns. It still lives for the whole run, so repeated benchmarks do not pay for growing it again.

The settings themselves are in `useThreads`, which also needs the `State` in order to set the label. The check has no `State`, so I move the four settings into `useRunner` and let `useThreads` call it before it sets the label.

For the reference I considered our own result on the best target. That would only show that OpenCV differs from us, and a fault of ours would look like a fault of every other route. The plain versions are written independently of the kernels, and their header says they give the same bytes. They are therefore the right yardstick, and every variant of ours has to match them on every pixel. They are slow on large pictures, as the comment in `registerKernels` says, so the check uses the first size only, which that comment calls the smallest.

OpenCV's results cannot be held to the same standard, because its definitions differ. Take a grey pixel of level 128. Our luma weights add up to slightly less than one and the sum is truncated, so both ours and the plain way give 127. `cv::cvtColor` rounds and should give 128. On such a picture the report shows every pixel differing, by at most 1. That is useful to read and wrong to fail on, so the OpenCV rows are only printed.

Borders need separate care. The median treats cells outside the picture as 0, while `cv::medianBlur` repeats the edge pixels. With a picture that is 200 everywhere, a corner window of ours holds four cells of 200 and five zeros, so its first median is 0, whereas OpenCV's is 200. Each pass can carry such a difference one pixel further inwards. After five passes, rows and columns 0 to 4 can be affected and index 5 cannot. For the OpenCV routes the comparison therefore leaves out `imaging::kMedianPasses` rows and columns on each side. On a 100 x 80 picture that leaves 90 x 70, or 6300 pixels, and there I expect no differences.

For the edge map the margin is 1, since our outermost pixels keep their grey value while an OpenCV route puts 0 or 255 there. Inside, the two grey formulas differ, so some pixels near the threshold will fall on different sides, and each such pixel differs by 255. The absolute count is more informative than a rounded percentage: the OpenCV edge routes apply the same test to the same grey picture, so they should probably all report the same number, and one that stands apart deserves a look. Luma has no border rule, so its margin is 0. Our own rows always use margin 0.

The bitmaps come in two layouts. The luma plane is grey with one byte per pixel, and the other results may be 24-bit. `levelsOf` reads `PixelFormat()` and takes the first byte of each pixel with a step of 1 or 3, so it does not depend on which layout a kernel picks. It reads rows through a const reference, which leaves shared pixels shared.

Our rows in the check cover every compiled target the processor supports, on one thread and on two. At the smallest size some kernels might decline to split their rows, and the two-thread row would then quietly test the one-thread path. I set `splitAlways` on two threads, so the chunked path really runs.

The check also needs to know which routes belong to which kernel. At the moment the names "opencv-cvtcolor" and "opencv-medianblur" are literals in `registerKernels`. Copying them would create a second list to keep in step, so `ourKernels` now returns entries that carry the timing function, the single run, the margin and the OpenCV route names. The registration loops walk these entries. The order comes out as before: "copy", then for each of luma, median5 and edges "ours" followed by its OpenCV routes. The plain rows keep their order as well. The name is now formed in `rowId`, which joins the same five parts with the same separators, so "median5|opencv-medianblur|2|…" still reads the same to whatever builds the table. The split sweep uses it too and keeps its "split-" prefix.

In `main`, `--agreement` is filtered out of the arguments in the same way as `--split-sweep`, and the check returns before anything is registered or initialized. If both options are given, the agreement check wins. The status is 1 only when a row of ours differs, and a line on the error stream then says so, which lets a script use it before trusting a table.

A test should pin down three things: that `--agreement` exits with 0 on a healthy build, that the median's OpenCV rows report 0 differing pixels, and that the benchmark names with and without `--split-sweep` match the present ones in the same order. Making one target's kernel return a wrong byte by hand is a good way to see that the status really becomes 1.

@@ -2,11 +2,14 @@
 // equal thread counts: ours with the helper thread off and on, OpenCV with cv::setNumThreads(1) and
 // (2). A plain copy of the same picture's bytes gives the machine's floor. Benchmark names are
 // "kernel|who|threads|size|picture"; the table picks the fastest OpenCV route per row.
+// With --agreement nothing is timed: every route runs once on the smallest pictures, and the program
+// prints how its result differs from the plain way's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -45,11 +48,17 @@
     Target target = kBestTarget;
 };
 
-void useThreads(benchmark::State& state, const Runner& runner) {
+// Sets the threads, the splitting and the instruction set the runner asks for.
+void useRunner(const Runner& runner) {
     imaging::useHelperThread(runner.threads > 1);
     imaging::splitEveryJob(runner.splitAlways);
     platform::rows::selectTarget(runner.target);
     cv::setNumThreads(runner.threads);
+}
+
+// The same for a benchmark; the label of a row of ours names its instruction set.
+void useThreads(benchmark::State& state, const Runner& runner) {
+    useRunner(runner);
     if (runner.who.starts_with("ours")) state.SetLabel(platform::rows::targetName());
 }
 
@@ -167,12 +176,30 @@
 
 // ---- The benchmarks ---------------------------------------------------------------------------
 
-void luma(benchmark::State& state, const Runner& runner, const bench::Size& size, const std::string& kind) {
-    const platform::TBitmap& picture = bench::picture(size, kind);
-    useThreads(state, runner);
+// The level of every pixel of a bitmap of either layout (the blue byte of a 24-bit pixel), in a
+// matrix of its own.
+cv::Mat levelsOf(const platform::TBitmap& bitmap) {
+    const int step = bitmap.PixelFormat() == platform::TPixelFormat::pf8bit ? 1 : 3;
+    cv::Mat levels(bitmap.Height(), bitmap.Width(), CV_8UC1);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.GetScanline(y);
+        for (int x = 0; x < bitmap.Width(); ++x) levels.at<std::uint8_t>(y, x) = row[step * x];
+    }
+    return levels;
+}
+
+// Each kernel's work, apart from the timing: made from a picture and a runner, run() does it once
+// the runner's way and levels() gives the result of the last run as an 8-bit matrix. The benchmarks
+// and the agreement check both go through run(), so what is checked is what is timed.
+struct LumaWork {
+    const platform::TBitmap& picture;
+    const Runner& runner;
     platform::TBitmap grey;
     cv::Mat in = matOf(picture), out;
-    for (auto _ : state) {
+
+    LumaWork(const platform::TBitmap& from, const Runner& by) : picture(from), runner(by) {}
+
+    void run() {
         if (runner.who == "plain") {
             bench::plain::luma(picture, grey);
             benchmark::DoNotOptimize(std::as_const(grey).GetScanline(0));
@@ -187,19 +214,23 @@
             benchmark::DoNotOptimize(out.data);
         }
     }
-}
-
-void median(benchmark::State& state, const Runner& runner, const bench::Size& size, const std::string& kind) {
-    const platform::TBitmap& picture = bench::picture(size, kind);
-    const int w = size.width, h = size.height;
-    useThreads(state, runner);
+    cv::Mat levels() const { return ours(runner) || runner.who == "plain" ? levelsOf(grey) : out; }
+};
+
+struct MedianWork {
+    const platform::TBitmap& picture;
+    const Runner& runner;
+    const int w = picture.Width(), h = picture.Height();
     // Both sides start from the blue channel: ours in a plane with a zero border, OpenCV's in a
     // plain 8-bit matrix.
-    static imaging::Plane result;
-    const BlueChannel blue(picture);
+    static inline imaging::Plane result;
+    const BlueChannel blue{picture};
     cv::Mat a, b;
     platform::TBitmap plainResult;
-    for (auto _ : state) {
+
+    MedianWork(const platform::TBitmap& from, const Runner& by) : picture(from), runner(by) {}
+
+    void run() {
         if (runner.who == "plain") {
             bench::plain::median5(picture, plainResult);
             benchmark::DoNotOptimize(plainResult.GetScanline(0));
@@ -215,18 +246,28 @@
             benchmark::DoNotOptimize(a.data);
         }
     }
-}
-
-void edges(benchmark::State& state, const Runner& runner, const bench::Size& size, const std::string& kind) {
-    const platform::TBitmap& picture = bench::picture(size, kind);
-    useThreads(state, runner);
+    cv::Mat levels() const {
+        if (runner.who == "plain") return levelsOf(plainResult);
+        if (!ours(runner)) return a;
+        // The inner cells of the plane, copied: the next run writes into the same plane.
+        return cv::Mat(h, w, CV_8UC1, result.row(1) + 1, static_cast<std::size_t>(result.width())).clone();
+    }
+};
+
+struct EdgesWork {
+    const platform::TBitmap& picture;
+    const Runner& runner;
     platform::TBitmap map;
     const cv::Mat in = matOf(picture);
     EdgeMats mats;
     EdgeRoute route = nullptr;
-    for (const auto& [name, r] : edgeRoutes())
-        if (runner.who == std::string("opencv-") + name) route = r;
-    for (auto _ : state) {
+
+    EdgesWork(const platform::TBitmap& from, const Runner& by) : picture(from), runner(by) {
+        for (const auto& [name, r] : edgeRoutes())
+            if (runner.who == std::string("opencv-") + name) route = r;
+    }
+
+    void run() {
         if (runner.who == "plain") {
             bench::plain::edges(picture, map, kThreshold);
             benchmark::DoNotOptimize(map.GetScanline(0));
@@ -238,6 +279,26 @@
             benchmark::DoNotOptimize(mats.out.data);
         }
     }
+    cv::Mat levels() const { return ours(runner) || runner.who == "plain" ? levelsOf(map) : mats.out; }
+};
+
+// The benchmark of a kernel: its work over and over, the preparation left out of the time.
+template <class Work>
+void timeKernel(benchmark::State& state, const Runner& runner, const bench::Size& size,
+                const std::string& kind) {
+    const platform::TBitmap& picture = bench::picture(size, kind);
+    useThreads(state, runner);
+    Work work(picture, runner);
+    for (auto _ : state) work.run();
+}
+
+// The result of a kernel's work, done once.
+template <class Work>
+cv::Mat resultOf(const platform::TBitmap& picture, const Runner& runner) {
+    useRunner(runner);
+    Work work(picture, runner);
+    work.run();
+    return work.levels();
 }
 
 // The floor: the picture's bytes copied into a buffer of the same size, by one thread or split
@@ -258,11 +319,90 @@
 
 using Kernel = void (*)(benchmark::State&, const Runner&, const bench::Size&, const std::string&);
 
-const std::vector<std::pair<const char*, Kernel>>& ourKernels() {
-    static const std::vector<std::pair<const char*, Kernel>> all = {
-        {"luma", luma}, {"median5", median}, {"edges", edges}};
+// A kernel of ours and what it is measured against.
+struct KernelEntry {
+    const char* what;
+    Kernel time;
+    cv::Mat (*once)(const platform::TBitmap& picture, const Runner& runner);
+    int opencvMargin;  // how many rows and columns from the edge OpenCV's other border rule can reach
+    std::vector<std::string> opencvRoutes;  // "opencv-" and the route
+};
+
+const std::vector<KernelEntry>& ourKernels() {
+    static const std::vector<KernelEntry> all = [] {
+        std::vector<std::string> edgeNames;
+        for (const auto& route : edgeRoutes()) edgeNames.push_back(std::string("opencv-") + route.first);
+        // The median's border cells are 0 where OpenCV repeats the edge, and each pass carries the
+        // difference one pixel further in; the edge map keeps the grey value on its outermost pixels.
+        return std::vector<KernelEntry>{
+            {"luma", timeKernel<LumaWork>, resultOf<LumaWork>, 0, {"opencv-cvtcolor"}},
+            {"median5", timeKernel<MedianWork>, resultOf<MedianWork>, imaging::kMedianPasses,
+             {"opencv-medianblur"}},
+            {"edges", timeKernel<EdgesWork>, resultOf<EdgesWork>, 1, edgeNames},
+        };
+    }();
     return all;
 }
+
+// The name of a row: "kernel|who|threads|size|picture".
+std::string rowId(const std::string& what, const std::string& who, int threads, const bench::Size& size,
+                  const std::string& kind) {
+    return what + "|" + who + "|" + std::to_string(threads) + "|" + size.name() + "|" + kind;
+}
+
+// ---- The agreement check ----------------------------------------------------------------------
+
+// How a result differs from the reference inside the outermost `margin` rows and columns.
+struct Difference {
+    int compared;   // pixels looked at
+    int differing;  // of those, the pixels with another level
+    int largest;    // the largest difference, in levels
+};
+Difference differenceOf(const cv::Mat& result, const cv::Mat& reference, int margin) {
+    const cv::Rect inner(margin, margin, reference.cols - 2 * margin, reference.rows - 2 * margin);
+    cv::Mat apart;
+    cv::absdiff(result(inner), reference(inner), apart);
+    double largest = 0;
+    cv::minMaxLoc(apart, nullptr, &largest);
+    return {static_cast<int>(apart.total()), cv::countNonZero(apart), static_cast<int>(largest)};
+}
+
+// Runs every route of every kernel once on the smallest pictures and prints how its result differs
+// from the plain way's. Returns whether ours gave the plain way's levels everywhere, on every
+// instruction set the processor has and on one thread and two. OpenCV's differences are only
+// printed: it rounds its grey values differently, so they are expected in luma and edges.
+bool checkAgreement() {
+    const bench::Size& size = bench::sizes().front();
+    bool oursExact = true;
+    for (const std::string& kind : bench::kinds()) {
+        const platform::TBitmap& picture = bench::picture(size, kind);
+        for (const KernelEntry& kernel : ourKernels()) {
+            const cv::Mat reference = kernel.once(picture, Runner{"plain", 1});
+            auto agrees = [&](const Runner& runner, int margin) {
+                const Difference d = differenceOf(kernel.once(picture, runner), reference, margin);
+                std::cout << rowId(kernel.what, runner.who, runner.threads, size, kind) << ": "
+                          << d.differing << " of " << d.compared << " pixels differ, by at most "
+                          << d.largest << "\n";
+                return d.differing == 0;
+            };
+            for (int threads : {1, 2}) {
+                for (const Target target : platform::rows::compiledTargets()) {
+                    if (!platform::rows::targetSupported(target)) continue;
+                    // Two threads split even these small pictures, so that the split is checked too.
+                    const Runner runner{std::string("ours-") + platform::rows::targetName(target), threads,
+                                        threads == 2, target};
+                    if (!agrees(runner, 0)) oursExact = false;
+                }
+                for (const std::string& route : kernel.opencvRoutes)
+                    agrees(Runner{route, threads}, kernel.opencvMargin);
+            }
+        }
+    }
+    if (!oursExact) std::cerr << "a result of ours differs from the plain way's\n";
+    return oursExact;
+}
+
+// ---- The registration -------------------------------------------------------------------------
 
 void registerKernels() {
     std::vector<std::pair<std::string, Kernel>> jobs;
@@ -270,8 +410,7 @@
         for (const std::string& kind : bench::kinds()) {
             auto add = [&](const char* what, Kernel kernel, const std::string& who, int threads,
                            Target target = kBestTarget) {
-                const std::string id = std::string(what) + "|" + who + "|" + std::to_string(threads) + "|" +
-                                       size.name() + "|" + kind;
+                const std::string id = rowId(what, who, threads, size, kind);
                 benchmark::RegisterBenchmark(id.c_str(), kernel, Runner{who, threads, false, target}, size,
                                              kind)
                     ->Unit(benchmark::kMillisecond)
@@ -280,27 +419,22 @@
             };
             for (int threads : {1, 2}) {
                 add("copy", copy, "copy", threads);
-                add("luma", luma, "ours", threads);
-                add("luma", luma, "opencv-cvtcolor", threads);
-                add("median5", median, "ours", threads);
-                add("median5", median, "opencv-medianblur", threads);
-                add("edges", edges, "ours", threads);
-                for (const auto& route : edgeRoutes())
-                    add("edges", edges, std::string("opencv-") + route.first, threads);
+                for (const KernelEntry& kernel : ourKernels()) {
+                    add(kernel.what, kernel.time, "ours", threads);
+                    for (const std::string& route : kernel.opencvRoutes)
+                        add(kernel.what, kernel.time, route, threads);
+                }
             }
             // Every instruction set the processor has, on one thread, at 4000 x 3000.
             if (size.name() == "4000x3000" && kind == "photo")
                 for (const Target target : platform::rows::compiledTargets())
                     if (platform::rows::targetSupported(target))
-                        for (const auto& [what, kernel] : ourKernels())
-                            add(what, kernel, std::string("ours-") + platform::rows::targetName(target), 1,
-                                target);
+                        for (const KernelEntry& kernel : ourKernels())
+                            add(kernel.what, kernel.time,
+                                std::string("ours-") + platform::rows::targetName(target), 1, target);
             // The plain way takes seconds on the larger pictures; the smallest shows what it costs.
-            if (&size == &bench::sizes().front()) {
-                add("luma", luma, "plain", 1);
-                add("median5", median, "plain", 1);
-                add("edges", edges, "plain", 1);
-            }
+            if (&size == &bench::sizes().front())
+                for (const KernelEntry& kernel : ourKernels()) add(kernel.what, kernel.time, "plain", 1);
         }
 }
 
@@ -316,11 +450,12 @@
                                    {640, 480},
                                    {800, 600},
                                    {1024, 768}})
-        for (const auto& [what, kernel] : ourKernels())
+        for (const KernelEntry& kernel : ourKernels())
             for (int threads : {1, 2}) {
-                const std::string id = std::string("split-") + what + "|ours|" + std::to_string(threads) +
-                                       "|" + size.name() + "|photo";
-                benchmark::RegisterBenchmark(id.c_str(), kernel, Runner{"ours", threads, threads == 2}, size,
+                const std::string id =
+                    rowId(std::string("split-") + kernel.what, "ours", threads, size, "photo");
+                benchmark::RegisterBenchmark(id.c_str(), kernel.time,
+                                             Runner{"ours", threads, threads == 2}, size,
                                              std::string("photo"))
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -340,16 +475,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --split-sweep registers the split-size measurements instead of the kernel table.
+    // --split-sweep registers the split-size measurements instead of the kernel table; --agreement
+    // compares the results instead of timing them, and fails when one of ours is wrong.
     bool sweep = false;
+    bool agreement = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--split-sweep")
+        const std::string argument = argv[i];
+        if (argument == "--split-sweep")
             sweep = true;
+        else if (argument == "--agreement")
+            agreement = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (agreement) return checkAgreement() ? 0 : 1;
     if (sweep)
         registerSplitSweep();
     else
